The tests of the independent order-file reader use one small tree, a root directly over its leaves, and spoil only that file. They do not show that the reader finds broken rules in branches below the root or in leaves further down. For a sound file, neighbouring keys are only compared with each other, so a repeated or wrong key could go unnoticed. Please cover a sound tree of three levels and faults inside such a tree, and check the reader's keys against those the pages really hold. The order model's results rest on this reader.

The reader is the yardstick for the order model, so its own tests have to be stricter than the tests that depend on it. At the moment they rest on a single file: `soundFile()` builds the pool's orders over 150 records and answers the bytes of `IVGH1.NTX`, which its comment describes as a root over leaves. `TheBrokenRule` starts from `soundFile()` for every parameter, so every fault is planted in that one shape.

That shape hides a class of mistakes. `firstLeaf` is simply the first child of the root, and it is a leaf only because the tree has two levels. No page in the file is both a child and a parent. A reader that applied a rule to the root and its direct children, but was careless one level further down, could pass the whole suite, although larger order files do have such branches.

The second weakness is in the sound case. The loop at the end of `ReadsASoundFileInKeyOrder` only asks that each key is not less than the one before it. Suppose the tree holds the keys A, B and C, and a faulty reader answers A, A and C. Both comparisons, A with A and A with C, satisfy `EXPECT_LE`, and the number of entries is still three. With the keys taken from the pages beside them, index 1 compares A with B and fails.

So I need an expectation that does not come from the reader. `ntxItem`, `ntxU16` and `ntxU32` already give me the item offsets, the count and the child pointers straight from the bytes. `collectKeys` uses them for a plain in-order traversal: before each key it takes the child of that item, then the key itself, and after the last key it takes the child behind it. The key starts 8 bytes into the item, which `swapKeysInLeaf` also relies on, and its length stands at byte 14 of the header.

One detail of that traversal matters. In a leaf, the item after the last key is spare, and I do not want to depend on its child field being zero. `collectKeys` therefore decides from item 0 whether the page is a leaf, the same test `ntxLeaves` uses, and follows children only in a branch. I considered comparing with the model's own keys instead, but that would mix the order engine into a test of the reader. Reading the pages directly keeps the two apart.

For the three-level tree I prefer a file the engine builds to one I assemble by hand, because a hand-made tree would test my idea of the layout as much as the reader. The pool model already has a suitable order: `IVGH2` on `FELD8`, whose keys are 50 bytes long. An item then takes 58 bytes plus a 2-byte offset, so a 1024-byte page cannot hold more than 17. Two levels hold at most 17 + 18 * 17 = 323 keys, so 400 records need a third level. Reaching that depth with the 13-byte keys at 42 per page would take more than 1848 records.

A fourth level is not a concern at that size, since 17 leaves or more fit under each full branch. The test still states a depth of 3, so if the builder ever fills pages very differently, the failure says so plainly instead of the spoiled cases quietly working on another shape. Both files come from `builtFile`, which keeps the seed 7 and the check that the build answers an empty text, so the small file is built exactly as before.

For the faults, I give `Spoil` a trailing member naming the file it starts from, with `soundFile` as its default. The existing entries keep their three initialisers and their meaning, and the new ones name `deepFile`. The alternative is to run the whole table over both files. That does not fit, because some of the old entries are tied to 13-byte keys, and on a deeper tree `firstLeaf` would answer a branch, so names and comments would be wrong.

The new faults reuse rules whose messages the suite already expects, moved to places the small tree does not have. A leaf in the middle gets a first key beginning with 0xFF, greater than the key after it. The first branch gets a child pointer equal to the file size, and in another case a zero child beside a valid one. The second branch points at the first leaf, which the first branch already owns. The last key of the last leaf gets record number 0, which a reader notices only if it follows the child behind the last key on each level.

The level fault needs some care. I set the root's last child to the last leaf itself, skipping the branch that led there. In the sound tree that leaf lies at level 3, and after the change it lies at level 2 while the leaves before it stay at level 3. Its keys still belong behind the root's last key, and it is reached once, so the key-order and reached-twice rules are not broken along the way. The only pages affected otherwise are those left unreached.

I expect the reader to word a fault the same way on any level, since the messages describe pages and entries in general, but that remains to be confirmed by running the suite. For this reason I leave out a leaf key that passes its parent's key: that comparison crosses a page border, and its wording probably matches but still has to be checked. Every new case also goes through the existing assertions that the walk is not ok and that it answers no entries.

What the tests should pin down is then clear. On both sound files the reader's keys equal the keys of the pages one by one, and they stay in ascending order. The deep file reports 400 entries, depth 3, key size 50 and key text `FELD8`. The five new faults and the level fault are each found by their rule. The reader and the engine are untouched, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The independent reader of order files (tests/support/ntxwalk.h) that the order model relies on:
 // it answers the entries of a sound file in key order and finds each kind of broken rule in a file
-// spoiled on purpose, so that a model test passing means the file keeps the layout.
+// spoiled on purpose, so that a model test passing means the file keeps the layout. Two files are
+// read and spoiled: a root over leaves, and a tree with branches between the root and the leaves.
 
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,7 @@
 namespace {
 
 using korvan::testsupport::ntxItem;
+using korvan::testsupport::ntxLeaves;
 using korvan::testsupport::ntxPut16;
 using korvan::testsupport::ntxPut32;
 using korvan::testsupport::ntxU16;
@@ -26,18 +28,49 @@
 using korvan::testsupport::walkNtx;
 
 uint32_t root(const std::string& b) { return ntxU32(b, 4); }
-uint32_t firstLeaf(const std::string& b) { return ntxU32(b, ntxItem(b, root(b), 0)); }
+uint32_t rootChild(const std::string& b, unsigned i) { return ntxU32(b, ntxItem(b, root(b), i)); }
+uint32_t firstLeaf(const std::string& b) { return rootChild(b, 0); }  // in a root over leaves
+
+// The bytes of one of the pool's order files, built over so many records.
+std::string builtFile(uint32_t records, const char* file) {
+    tabletest::ScratchDir dir;
+    korvan::testsupport::OrderModel m(korvan::testsupport::poolModel(), dir.path());
+    EXPECT_EQ(m.build(records, 7), "");
+    m.close();
+    return tabletest::readFile(dir / file);
+}
 
 // The first pool order (13-byte keys, 42 per page) over 150 records: a root over leaves.
 const std::string& soundFile() {
-    static const std::string bytes = [] {
-        tabletest::ScratchDir dir;
-        korvan::testsupport::OrderModel m(korvan::testsupport::poolModel(), dir.path());
-        EXPECT_EQ(m.build(150, 7), "");
-        m.close();
-        return tabletest::readFile(dir / "IVGH1.NTX");
-    }();
+    static const std::string bytes = builtFile(150, "IVGH1.NTX");
     return bytes;
+}
+
+// The second pool order over 400 records: a page holds at most 17 of its 50-byte keys, two levels
+// at most 323, so there are branches between the root and the leaves.
+const std::string& deepFile() {
+    static const std::string bytes = builtFile(400, "IVGH2.NTX");
+    return bytes;
+}
+
+// The keys below a page in key order, taken from the pages without the reader.
+void collectKeys(const std::string& b, uint32_t page, std::vector<std::string>& keys) {
+    const unsigned n = ntxU16(b, page), keyLength = ntxU16(b, 14);
+    const bool leaf = ntxU32(b, ntxItem(b, page, 0)) == 0;
+    for (unsigned i = 0; i <= n; ++i) {
+        const size_t item = ntxItem(b, page, i);
+        if (!leaf) collectKeys(b, ntxU32(b, item), keys);
+        if (i < n) keys.push_back(b.substr(item + 8, keyLength));
+    }
+}
+
+// The reader's entries are the keys the pages hold, one for one and in ascending order.
+void expectKeysOfThePages(const NtxWalk& w, const std::string& b) {
+    std::vector<std::string> keys;
+    collectKeys(b, root(b), keys);
+    ASSERT_EQ(w.entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(w.entries[i].key, keys[i]) << i;
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(w.entries[i - 1].key, w.entries[i].key) << i;
 }
 
 TEST(NtxWalk, ReadsASoundFileInKeyOrder) {
@@ -48,13 +81,24 @@
     EXPECT_EQ(w.keySize, 13u);
     EXPECT_EQ(w.maxKeys, 42u);
     EXPECT_EQ(w.keyText, "FELD1");
-    for (size_t i = 1; i < w.entries.size(); ++i) EXPECT_LE(w.entries[i - 1].key, w.entries[i].key) << i;
+    expectKeysOfThePages(w, soundFile());
+}
+
+TEST(NtxWalk, ReadsASoundFileOfThreeLevels) {
+    const NtxWalk w = walkNtx(deepFile());
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.entries.size(), 400u);
+    EXPECT_EQ(w.depth, 3u);
+    EXPECT_EQ(w.keySize, 50u);
+    EXPECT_EQ(w.keyText, "FELD8");
+    expectKeysOfThePages(w, deepFile());
 }
 
 struct Spoil {
     const char* name;
     std::function<void(std::string&)> change;
     const char* found;  // a part of the error the reader must give
+    const std::string& (*file)() = soundFile;  // the sound file that is spoiled
 };
 
 void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
@@ -62,7 +106,7 @@
 class NtxWalkFinds : public ::testing::TestWithParam<Spoil> {};
 
 TEST_P(NtxWalkFinds, TheBrokenRule) {
-    std::string b = soundFile();
+    std::string b = GetParam().file();
     GetParam().change(b);
     const NtxWalk w = walkNtx(b);
     EXPECT_FALSE(w.ok());
@@ -105,6 +149,31 @@
     {"free_chain_into_the_tree", [](std::string& b) { ntxPut32(b, 8, firstLeaf(b)); }, "free chain and in the tree"},
     {"file_cut_inside_a_page", [](std::string& b) { b.resize(b.size() - 100); }, "not a multiple of 1024"},
     {"not_an_order_file", [](std::string& b) { ntxPut16(b, 0, 0x1000); }, "signature"},
+    // Below the root's children: the root's child is a branch here, the leaves lie at level 3.
+    {"deep_keys_out_of_order",
+     [](std::string& b) {
+         const std::vector<uint32_t> leaves = ntxLeaves(b);
+         b[ntxItem(b, leaves[leaves.size() / 2], 0) + 8] = char(0xFF);
+     },
+     "after", deepFile},
+    {"deep_child_beyond_the_file",
+     [](std::string& b) { ntxPut32(b, ntxItem(b, rootChild(b, 0), 0), uint32_t(b.size())); }, "not a page of the file",
+     deepFile},
+    {"deep_child_missing", [](std::string& b) { ntxPut32(b, ntxItem(b, rootChild(b, 0), 1), 0); },
+     "neither a leaf nor a branch", deepFile},
+    {"deep_leaf_reached_from_two_branches",
+     [](std::string& b) { ntxPut32(b, ntxItem(b, rootChild(b, 1), 0), ntxLeaves(b).front()); }, "reached twice",
+     deepFile},
+    // The root's last child is the last leaf itself, without the branch between them.
+    {"deep_last_leaf_at_the_branches_level",
+     [](std::string& b) { ntxPut32(b, ntxItem(b, root(b), ntxU16(b, root(b))), ntxLeaves(b).back()); },
+     "another at level", deepFile},
+    {"deep_record_number_zero_in_the_last_leaf",
+     [](std::string& b) {
+         const uint32_t leaf = ntxLeaves(b).back();
+         ntxPut32(b, ntxItem(b, leaf, ntxU16(b, leaf) - 1) + 4, 0);
+     },
+     "record number 0", deepFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, NtxWalkFinds, ::testing::ValuesIn(kSpoils),
